The geometry file tests check refusals mostly with values far from the limits, and with input that would hide a partial refusal. The export test says that a No keeps the existing file, yet it does not look at that file afterwards. The out-of-range layer is tried with a file that holds no records. Please cover tool numbers and target layers at both ends of their ranges, a coordinate too far out on the negative side, and faults that follow complete paths and polygons. Check that refused reads and exports leave layers, element counts and existing files as they were.

The refusal tests do two jobs: they pin the message, and they are meant to show that a refused operation changes nothing. The first job is done well, because each bad text is compared with its full list of boxes. The second job is weaker. In several places a refusal that reported its error and then carried on with the work would still pass.

The clearest case is the export by layer names. The comment says that a No keeps the file, but the lines only expect ExportGeometry to return false, once after the No and once for the quiet call, and then check the error number. Nothing reads out/top_copper.gbr afterwards. Even a plain read would prove little, because that file was exported from the same layer moments before, so a wrong replacement would write the same text again. The file has to hold something that no export writes before the question is asked.

So I put the text "kept\n" into out/top_copper.gbr, answer No, and read the file back. Under the present lines, an export that replaced the file and then returned false would go unnoticed. Under the new lines, the file would then hold geometry text instead of "kept\n", and the comparison fails. The quiet call gets the same check. I also count the entries in the folder once more after both refusals. The writer goes through a temporary file that it renames over the path, and a refused export should not leave such a file behind.

The out-of-range layer has a similar blind spot. The present lines read a file consisting of kHead alone into 250 + 6 and look at the last box. The neighbouring cases append their records to kHead, so this file has none. If the reader reported error 158 and then filed the contents anyway, there would be nothing to file and nothing to see. The file for the new checks therefore holds one pad at X1, Y1.

It also matters where a wrongly accepted layer would end up. BankLayerEntry takes its layer number modulo 256, so 257 would reach layer 1 without any crash. I give layer 1 a pad at X7, Y7 first and try the targets 0, 256 and 257. For 255 + 2, the expected result is false, exactly one box reading "Invalid layer number: 257", and layer 1 still exporting only its own pad. If the bound were missing, the pad at X1, Y1 would probably turn up in that export.

For these targets I compare the whole list of boxes and not only the last one, after clearing it before each attempt. That is stricter than the present check on Boxes().back(), since it also rules out an extra message before error 158. The sum 250 + 6 stays among the targets, so the case that is tested today is still tested. The comment inside the loop mentions a single refusal after it, and I reword it because there are now three.

A refusal check at a bound is only half of the story, because a bound that is one too strict also passes it. After the refused layers, I read the same file into 250 + 5 and expect layer 255 to export the pad at X1, Y1. ReadGeometryFile is documented to accept 1 to 255, so this is its highest valid target. Target 0 covers the step below the lowest one, and layer 1 itself is used for the pad that must survive.

Tool numbers get the same treatment. The message for T0 says that a tool number must be between 1 and 255, so T256 is the first number past the upper end. It is also the number that becomes 0 if it is narrowed to a byte before the check. I expect error 157 naming T256, followed by error 159 for the line "Hole, T256, X0, Y0", the same pair that T0 gives. On the accepting side, I add paths with T1 and T255 to the table of texts that are read and written back. Their box is 1 by 1 and their precedence is 0, so the text written should equal the text read.

The coordinate limit is tried only with X2000000, which is positive and on the X axis. A check that looked only at the upper bound, or only at X, would pass that. Y-2000000 covers both the other sign and the other axis, and I expect the same reason, "Coordinate exceeds largest allowed value". I do not test a value right at the limit, because these lines do not tell me where it is, and I would be guessing.

Next come the faults that appear late in a file. The unknown units case already has a valid pad before its bad line, but paths and polygons span several lines and are finished by an End record. That End is a natural place for a reader to file an element too early. One new case has a complete path and a complete polygon before a pad with swapped coordinates. The other has a complete path followed by a path without its End. Both expect one box with a reason that other cases already pin, and layer 2 must still hold only its pad.

Comparing the exported text of layer 2 does not cover the element counters that the board keeps for each layer. A reader that raised a counter while parsing and then dropped the element would leave the text right and the count wrong. I take a copy of layerKindCounts for layer 2 before each bad read and compare it afterwards. That one check applies to every row of the table, so the late faults benefit from it too.

I considered a separate test for the limits, but the two tables already have the job setup, the box comparison and the case names, and a separate test would repeat all of that. I also leave out a Yes answer to the replace question, since this work is about refusals. The expectations follow from the messages already pinned, the documented range of ReadGeometryFile and the rule that an existing file is replaced only with consent. No program code has to change for them.

@@ -133,6 +133,17 @@
          "\tStraight, X1, Y0, X1, Y1\n\tStraight, X1, Y1, X0, Y0\nPolygon, End\n"},
         {"arc draw too flat to fit is its chord", "Arc, D12, X0, Y0, X1, Y0, X2, Y0\n",
          "Straight, D12, X0, Y0, X2, Y0\n"},
+        // Both ends of the range of tool numbers; the next ones out are refused in the test below.
+        {"lowest tool number",
+         "Path, T1, X1, Y1, P0\n\tStraight, X0, Y0, X1, Y0\n"
+         "\tStraight, X1, Y0, X1, Y1\nPath, End\n",
+         "Path, T1, X1, Y1, P0\n\tStraight, X0, Y0, X1, Y0\n"
+         "\tStraight, X1, Y0, X1, Y1\nPath, End\n"},
+        {"highest tool number",
+         "Path, T255, X1, Y1, P0\n\tStraight, X0, Y0, X1, Y0\n"
+         "\tStraight, X1, Y0, X1, Y1\nPath, End\n",
+         "Path, T255, X1, Y1, P0\n\tStraight, X0, Y0, X1, Y0\n"
+         "\tStraight, X1, Y0, X1, Y1\nPath, End\n"},
         {"inches", "Units, inch\nPad, D10, X1, Y0\n", "Pad, D10, X25.4, Y0\n"},
     };
     for (const auto& c : cases) {
@@ -183,6 +194,14 @@
          kHead + "Pad, D10, X2000000, Y0\n",
          {"Error 159:\nCould not process line:\nPad, D10, X2000000, Y0\n"
           "Coordinate exceeds largest allowed value"}},
+        {"-2,000,000 mm in Y",
+         kHead + "Pad, D10, X0, Y-2000000\n",
+         {"Error 159:\nCould not process line:\nPad, D10, X0, Y-2000000\n"
+          "Coordinate exceeds largest allowed value"}},
+        {"T256",
+         kHead + "Hole, T256, X0, Y0\n",
+         {"Error 157:\nInvalid tool number: T256\nMust be between 1 and 255",
+          "Error 159:\nCould not process line:\nHole, T256, X0, Y0\nInvalid tool number"}},
         {"T0",
          kHead + "Hole, T0, X0, Y0\n",
          {"Error 157:\nInvalid tool number: T0\nMust be between 1 and 255",
@@ -203,6 +222,20 @@
         {"precedence",
          kHead + "Path, T4, X0, Y0, Q0\n",
          {"Error 159:\nCould not process line:\nPath, T4, X0, Y0, Q0\nInvalid precedence"}},
+        // Elements that are complete, End included, must not be filed when a later line fails.
+        {"bad pad after a whole path and a whole polygon",
+         kHead + "Path, T4, X1, Y1, P0\n\tStraight, X0, Y0, X1, Y0\n"
+                 "\tStraight, X1, Y0, X1, Y1\nPath, End\n"
+                 "Polygon, Start, X1, Y1, E3, H0\n\tStraight, X0, Y0, X1, Y0\n"
+                 "\tStraight, X1, Y0, X1, Y1\n\tStraight, X1, Y1, X0, Y0\nPolygon, End\n"
+                 "Pad, D10, Y0, X0\n",
+         {"Error 159:\nCould not process line:\nPad, D10, Y0, X0\n\"Y0\": coordinate must begin "
+          "with X or Y"}},
+        {"path without end after a whole path",
+         kHead + "Path, T4, X1, Y1, P0\n\tStraight, X0, Y0, X1, Y0\n"
+                 "\tStraight, X1, Y0, X1, Y1\nPath, End\n"
+                 "Path, T4, X0, Y0, P0\n\tStraight, X1, Y1, X2, Y1\n",
+         {"Error 159:\nCould not process line:\nStraight, X1, Y1, X2, Y1\nMissing \"End\""}},
         {"polygon without start",
          kHead + "Polygon, X0\n",
          {"Error 159:\nCould not process line:\nPolygon, X0\n"}},
@@ -215,17 +248,36 @@
         ASSERT_TRUE(ReadGeometryFile(Put("keep.txt", kHead + "Pad, D10, X7, Y7\n"), 2, 0));
         // Boxes of the good read and of earlier passes must not count towards this case.
         platform.boxes.shown.clear();
+        const auto counts = Board().layerKindCounts[2];
         // The target layer is the sum of the last two arguments: 1 + 1 = 2, the layer that holds
-        // the pad. The refusal after the loop uses the same sum, 250 + 6 = 256.
+        // the pad. The refusals after the loop use the same sum, such as 250 + 6 = 256.
         EXPECT_FALSE(ReadGeometryFile(Put("bad.txt", c.text), 1, 1)) << c.name;
         EXPECT_EQ(Boxes(), c.boxes) << c.name;
         // In the unknown units case a valid pad comes before the bad line, so this also shows that
         // records already read are not filed when a later line fails.
         EXPECT_EQ(Records(2), "Pad, D10, X7, Y7\n") << c.name;
-    }
-    // A target beyond 255 is refused before the file is read.
-    EXPECT_FALSE(ReadGeometryFile(Put("ok.txt", kHead), 250, 6));
-    EXPECT_EQ(Boxes().back(), "Error 158:\nInvalid layer number: 256\nMust be between 1 and 255");
+        EXPECT_EQ(Board().layerKindCounts[2], counts) << c.name;
+    }
+    // A target outside 1 to 255 is refused before the file is read. The banks take a layer number
+    // modulo 256, so 257 would reach layer 1, which therefore holds a pad of its own.
+    ASSERT_TRUE(ReadGeometryFile(Put("keep.txt", kHead + "Pad, D10, X7, Y7\n"), 1, 0));
+    const std::string good = Put("ok.txt", kHead + "Pad, D10, X1, Y1\n");
+    const struct {
+        int base;
+        int index;
+        const char* layer;
+    } refused[] = {{0, 0, "0"}, {250, 6, "256"}, {255, 2, "257"}};
+    for (const auto& r : refused) {
+        platform.boxes.shown.clear();
+        EXPECT_FALSE(ReadGeometryFile(good, r.base, r.index)) << r.layer;
+        const std::vector<std::string> boxes = {std::string("Error 158:\nInvalid layer number: ") +
+                                                r.layer + "\nMust be between 1 and 255"};
+        EXPECT_EQ(Boxes(), boxes) << r.layer;
+        EXPECT_EQ(Records(1), "Pad, D10, X7, Y7\n") << r.layer;
+    }
+    // The highest layer still takes the same file.
+    EXPECT_TRUE(ReadGeometryFile(good, 250, 5));
+    EXPECT_EQ(Records(255), "Pad, D10, X1, Y1\n");
 }
 
 // Exporting a compensated path writes the line the tool centre follows, so reading it back gives
@@ -305,10 +357,16 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/out"), {}), 1);
     EXPECT_EQ(StatusText(), "Exported: '" + root + "/out/top_copper.gbr'");
 
-    // Again: a No keeps the file, and a script is refused.
+    // Again: a No keeps the file, and a script is refused. The file gets a text that no export
+    // writes, as a second export of the same layer would look like the first.
+    Put("out/top_copper.gbr", "kept\n");
     Answer({kv::platform::BoxAnswer::No});
     EXPECT_FALSE(ExportGeometry("", "1", root + "/out", false));
+    EXPECT_EQ(ReadAll(root + "/out/top_copper.gbr"), "kept\n");
     EXPECT_FALSE(ExportGeometry("", "1", root + "/out", true));
+    EXPECT_EQ(ReadAll(root + "/out/top_copper.gbr"), "kept\n");
+    // Neither refusal leaves a temporary file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/out"), {}), 1);
     EXPECT_EQ(LastErrorNumber(), kErrScriptArguments);
     // The range runs downwards, from 7 to 3, and the export is expected to fail although a file
     // name is given.
